In the tile delegate's `paint`, the title, the type and the group's choice each repeat the same work: measure, elide, set the font, draw. Fonts, metrics and widths are paired by hand, so a later edit can easily measure with one font and draw with another. Put that work in one place and keep the tile looking exactly as it does now.

The text part of `paint` draws three single lines: the title in `titleBox`, the type in `subBox`, and the group's choice in what remains of `subBox`. Each one needs a font, a `QFontMetrics` made from that same font, an elided string, a pen and a `drawText` call on the start side. The present code spreads this over font references, three metrics objects and separate painter calls. Nothing ties `bodyMetrics` to the `setFont(bodyFont)` that comes some lines later, so a mismatch would compile and show up only as text cut at the wrong width.

I put the sequence into one file-local function, `drawElided`, which takes the box, the vertical alignment, the font, the colour and the string. It builds the metrics from the font it also sets on the painter, and it elides to the width of the box it draws in, so neither pair can drift apart. It returns the advance of the text it has drawn, because the choice starts where the type ends. I considered a lambda inside `paint`, but that function is long already and the helper needs none of its locals. The cost is one `horizontalAdvance` call each for the title and the choice, whose result goes unused. I accept that for a single function.

The choice needs the most care. Today it is elided to `rest` and drawn in `choiceBox.adjusted(0, 2, 0, 0)`. `choiceBox` is `rest` wide in both directions, and the adjustment moves only the top edge, so eliding to the box's width gives the same string. The pen is `soft` for the type and stays so for the choice; passing `soft` explicitly keeps that. The `choice` string is non-empty exactly when `tile->isGroup` is true, since it then holds at least the parentheses, so I can test `isGroup` directly and build the string only when there is room for it.

Take a `subBox` 100 wide and a group whose type measures 60. The present lines give `typeWidth` 60 and `rest` 40, and the choice is elided to 40. The new lines get 60 from `drawElided`, the same `rest`, and a box 40 wide to elide to. If the elided type fills all 100, `rest` is 0 and the choice is dropped both ways. A group with an empty `groupSelectedTagDisplay` shows " ()" today when there is room, and it still does.

Alignment stays `Qt::AlignLeft`, which the painter mirrors in a right-to-left view, and the explicit `rtl` choice of `choiceBox` is untouched. A test should render a plain tile, a group tile with a long type and a group tile with a short one, in both layout directions, and compare the images with those from the present code. That pins down the elision widths, the fonts and where the choice begins.

@@ -66,6 +66,18 @@
     if (found->isNull()) return;
     // The box is filled in logical units: a pixmap 32 pixels wide at ratio 2 takes 16 of them.
     painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, found->deviceIndependentSize().toSize(), box), *found);
+}
+
+// One line of text at the start side of `box` (the painter mirrors left in a right-to-left view),
+// elided to the box's width. Returns the width of the text as drawn.
+int drawElided(QPainter* painter, const QRect& box, Qt::Alignment vertical, const QFont& font, const QColor& colour,
+               const QString& line) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, box.width());
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(box, vertical | Qt::AlignLeft, shown);
+    return metrics.horizontalAdvance(shown);
 }
 
 constexpr int kGap = 4;       // around each tile
@@ -218,40 +230,23 @@
     const int textRight = rtl ? flagBox.left() - 12 : trailing.left() - 8;
     // A very narrow tile would give a negative width; 0 just leaves no room for text.
     const QRect textBox(textLeft, card.top() + kPadding, std::max(0, textRight - textLeft), card.height() - 2 * kPadding);
-    const Qt::Alignment textAlign = Qt::AlignLeft;  // the start side (mirrored in a right-to-left view)
-    const QFont& titleFont = fonts.title;
-    const QFontMetrics titleMetrics(titleFont);
-    painter->setFont(titleFont);
-    painter->setPen(ink);
     const QRect titleBox(textBox.left(), textBox.top(), textBox.width(), textBox.height() / 2);
-    painter->drawText(titleBox, textAlign | Qt::AlignBottom,
-                      titleMetrics.elidedText(text(tile->tagDisplay), Qt::ElideRight, titleBox.width()));
-
-    const QFont& bodyFont = fonts.body;
-    const QFont& smallFont = fonts.small;
+    drawElided(painter, titleBox, Qt::AlignBottom, fonts.title, ink, text(tile->tagDisplay));
+
     // `bottom()` is the title's last row, so + 3 leaves 2 empty rows. In a text box of 40 from 0,
     // the title covers 0 to 19 and the subtitle 22 to 39.
     const QRect subBox(textBox.left(), titleBox.bottom() + 3, textBox.width(), textBox.height() - titleBox.height() - 2);
-    const QFontMetrics bodyMetrics(bodyFont);
-    const QFontMetrics smallMetrics(smallFont);
-    const QString type = text(tile->type);
-    QString choice;
-    if (tile->isGroup) choice = QStringLiteral(" (") + text(tile->groupSelectedTagDisplay).trimmed() + QStringLiteral(")");
-    const QString typeShown = bodyMetrics.elidedText(type, Qt::ElideRight, subBox.width());
-    const int typeWidth = bodyMetrics.horizontalAdvance(typeShown);
-    painter->setPen(soft);
-    painter->setFont(bodyFont);
-    painter->drawText(subBox, textAlign | Qt::AlignTop, typeShown);
+    const int typeWidth = drawElided(painter, subBox, Qt::AlignTop, fonts.body, soft, text(tile->type));
     // The type is served first and the group's choice gets the remainder: of 100 units, a type of
     // 60 leaves 40. When nothing is left the choice is dropped.
     const int rest = subBox.width() - typeWidth;
-    if (!choice.isEmpty() && rest > 0) {
-        painter->setFont(smallFont);
+    if (tile->isGroup && rest > 0) {
+        const QString choice = QStringLiteral(" (") + text(tile->groupSelectedTagDisplay).trimmed() + QStringLiteral(")");
         // Right to left, the type occupies the right end of the box, so the remainder starts at
         // its left edge.
         const QRect choiceBox = rtl ? QRect(subBox.left(), subBox.top(), rest, subBox.height())
                                     : QRect(subBox.left() + typeWidth, subBox.top(), rest, subBox.height());
-        painter->drawText(choiceBox.adjusted(0, 2, 0, 0), textAlign | Qt::AlignTop, smallMetrics.elidedText(choice, Qt::ElideRight, rest));
+        drawElided(painter, choiceBox.adjusted(0, 2, 0, 0), Qt::AlignTop, fonts.small, soft, choice);
     }
     painter->restore();
 }
